A failed load of KELTO or KELTO::html5 should tell the user what went wrong. Today, if the interpreter already has another version of the package being loaded, Tcl's complaint is ignored: the entry point reports success and the commands are replaced anyway. And when KELTO::html5 cannot get KELTO, nothing from KELTO::html5's own entry point says that it was the one asking.

In the first case the load should fail with Tcl's own message and create no commands. In both cases the error trace should name the package being loaded and its version. Result messages stay Tcl's.

Both entry points end by calling Tcl_PkgProvide and then returning TCL_OK, and neither looks at what Tcl_PkgProvide returns. That call can fail: when the interpreter already has the package in a different version, Tcl leaves a version conflict message in the result and returns TCL_ERROR. Here the message is left behind while the entry point claims success, so the user probably sees it as the ordinary result of load, if at all. By then create_commands has already run, so the commands come from this library while the package database still names the other version.

The second weakness is in Kelto_html5_Init. When Tcl_PkgRequire cannot supply KELTO, the function returns TCL_ERROR with Tcl's message, which speaks only of KELTO. Someone who asked for KELTO::html5 reads that a package they never mentioned is missing, and this function adds nothing to the trace to connect the two.

Take an interpreter that has run "package provide KELTO 1.0", and suppose KELTO_VERSION is 2.0. Under the present lines Kelto_Init registers everything, Tcl_PkgProvide fails, and the return value is still TCL_OK. Under the new lines Kelto_Init returns TCL_ERROR before any command is created. The result is Tcl's conflict message, and the error information gains the line (while announcing package "KELTO" 2.0).

For the other case, take an interpreter where KELTO cannot be found at all. Kelto_html5_Init fails today and will still fail, with the same result text about KELTO. What changes is the error information, which now continues with (required by package "KELTO::html5" 2.0), again supposing that version. Read directly after Tcl's message, that line explains why KELTO was wanted.

I put the context in the error information and leave the result alone. Scripts and tests may compare the result of a failed load, and the comment on Kelto_html5_Init promises Tcl's message there. A parenthesised, indented line is also how Tcl itself annotates a trace, so it sits naturally between the message and the lines Tcl adds afterwards. Tcl_AddErrorInfo does this without touching the result, and as far as I know it keeps an error code that the failed package call has already set. I build the line from several calls, so the package name and KELTO_VERSION go in as ordinary strings.

Simply returning the value of Tcl_PkgProvide at the end would report the conflict, but only after the commands of the other version had been overwritten. So I move the announcement ahead of create_commands in both functions. In Kelto_Init it comes directly after the stub table is bound, before start_process, so a refused load sets up nothing further. The output streams are still reset first, as the opening comment says, and I leave that alone. The steps that follow the announcement in Kelto_Init have their results unused today, so the earlier announcement skips no failure that is reported now. In Kelto_html5_Init the announcement stays behind the requirement, because the HTML5 commands write through KELTO's streams and the package should not be declared present without it.

A failed Tcl_InitStubs has to stay as it is. Tcl_AddErrorInfo is reached through the stub table, so it cannot be called safely when binding that table has failed. Both functions therefore keep their plain return of TCL_ERROR there, and the comment on the helper gives this reason, so that nobody later uses it for that branch. Loading the same version a second time still succeeds, since Tcl_PkgProvide accepts a version equal to the one already recorded.

One difference may surprise a caller: a script that provides a different KELTO version by hand and then loads this library used to get through and now gets an error. I think that is right, because the interpreter otherwise ends up with a version number that does not describe its commands. The opening comment has to follow the new order and mention the refusal, and the results section for Kelto_html5_Init needs the additional failure and the trace line.

A test should provide a conflicting version of each package in a fresh interpreter, load it, and check three things: the load fails, the error information names the package and version, and one of the package's commands does not exist. For KELTO::html5 that test needs the right KELTO present first, or the requirement fails before the announcement is reached. A further test should make KELTO unavailable and check that the result is still Tcl's message, with the "required by" line appearing only in the error information. An ordinary load of both packages should still report the library's version through package provide.

@@ -2,13 +2,15 @@
  * init.cpp --
  *
  *     The library's entry points, one per package.  Kelto_Init resets the
- *     output streams, binds to the stub table, registers every command of
- *     the command table and then the commands of ::kelto (escaping, tables
- *     and lists from data, channel and capture), binds an interpreter
- *     whose stdout is not C's standard output to its stdout channel, and
- *     announces KELTO.
- *     Kelto_html5_Init binds to the stub table, requires KELTO, registers
- *     the commands of the HTML5 set and announces KELTO::html5.  There is
+ *     output streams, binds to the stub table, announces KELTO, registers
+ *     every command of the command table and then the commands of ::kelto
+ *     (escaping, tables and lists from data, channel and capture), and
+ *     binds an interpreter whose stdout is not C's standard output to its
+ *     stdout channel.
+ *     Kelto_html5_Init binds to the stub table, requires KELTO, announces
+ *     KELTO::html5 and registers the commands of the HTML5 set.  Where the
+ *     interpreter has another version of the package already, the load
+ *     fails with Tcl's message and creates no command.  There is
  *     deliberately no _SafeInit for either, so Tcl refuses to load the
  *     packages into a safe interpreter: their commands write files.
  */
@@ -33,6 +35,35 @@
     }
 }
 
+/*
+ * Adds a line to the error information of a load that failed: what was
+ * being done, and the package that was being loaded with its version.
+ * The result stays Tcl's message.  Returns TCL_ERROR.  It calls Tcl
+ * through the stub table, so it is not for a failed Tcl_InitStubs.
+ */
+int fail_load(Tcl_Interp *interp, const char *doing,
+              const char *package) noexcept {
+    Tcl_AddErrorInfo(interp, "\n    (");
+    Tcl_AddErrorInfo(interp, doing);
+    Tcl_AddErrorInfo(interp, " package \"");
+    Tcl_AddErrorInfo(interp, package);
+    Tcl_AddErrorInfo(interp, "\" ");
+    Tcl_AddErrorInfo(interp, KELTO_VERSION);
+    Tcl_AddErrorInfo(interp, ")");
+    return TCL_ERROR;
+}
+
+/*
+ * Announces a package of the library to interp; TCL_ERROR with Tcl's
+ * message when interp has another version of it.
+ */
+int announce(Tcl_Interp *interp, const char *package) noexcept {
+    if (Tcl_PkgProvide(interp, package, KELTO_VERSION) != TCL_OK) {
+        return fail_load(interp, "while announcing", package);
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 KELTO_EXPORT int Kelto_Init(Tcl_Interp *interp) {
@@ -44,13 +75,15 @@
     if (Tcl_InitStubs(interp, kelto::tcl::kRequiredVersion, 0) == nullptr) {
         return TCL_ERROR;
     }
+    if (announce(interp, KELTO_PACKAGE_NAME) != TCL_OK) {
+        return TCL_ERROR;
+    }
     kelto::stream::start_process();
     create_commands(interp, kelto::init::kCommands);
     kelto::markup::create_escape_commands(interp);
     kelto::markup::create_data_commands(interp);
     kelto::stream::create_commands(interp);
     kelto::stream::bind_at_load(interp);
-    Tcl_PkgProvide(interp, KELTO_PACKAGE_NAME, KELTO_VERSION);
     return TCL_OK;
 }
 
@@ -64,7 +97,9 @@
  *
  * Results:
  *     TCL_OK, or TCL_ERROR with Tcl's message when the stub table cannot
- *     be bound or KELTO cannot be had.
+ *     be bound, KELTO cannot be had, or interp has another version of
+ *     KELTO::html5.  In the last two cases the error information names
+ *     KELTO::html5 as the package that was being loaded.
  *
  * Side effects:
  *     Creates the commands of the HTML5 set in interp.
@@ -75,9 +110,11 @@
     }
     if (Tcl_PkgRequire(interp, KELTO_PACKAGE_NAME, KELTO_VERSION, 0) ==
         nullptr) {
+        return fail_load(interp, "required by", KELTO_HTML5_PACKAGE_NAME);
+    }
+    if (announce(interp, KELTO_HTML5_PACKAGE_NAME) != TCL_OK) {
         return TCL_ERROR;
     }
     create_commands(interp, kelto::init::kHtml5Commands);
-    Tcl_PkgProvide(interp, KELTO_HTML5_PACKAGE_NAME, KELTO_VERSION);
     return TCL_OK;
 }
